The UI tests for the model's input forms only check that the wanted record exists after an action has run. The story dialog test would still pass if typing into the fields already stored the story, and the beam offset test would still pass if other beams received an offset as well. No test closes the story dialog without running an action. Please have these tests also show that filling in the fields stores no story or offset, that closing the story dialog without an action leaves the stories alone, and that only the picked beam gains an offset. A form that writes too early or too widely damages a user's model unnoticed.

The story test opens the form with a command, sets `name` to "1F" and `height` to "3500", runs `addAbove`, closes the dialog and then reads the stored stories. The check compares one list, taken at the very end, with "Base/1000" and "1F/3500". That proves the story is in the model afterwards, but it does not say which call put it there.

Suppose `SetValue` on the height field stored the story at once, and `addAbove` then only returned an empty error text. Under the present lines `seen.error` is "", `seen.names` is {"Base/1000", "1F/3500"}, and every check passes. A user of such a form would get a story just by typing, without pressing the button. The test should tell these two programs apart.

The offset test has a similar gap in a different place. It sets `ecc1` to "150", runs `apply`, and looks up the record of `f.nBeam` alone. If `apply` wrote the same eccentricity to a second beam, `seen.dEcc1` would still be 150.0 and the test would pass. The title says the page gives the picked beam its eccentricity, so the test should also notice an offset that lands on some other beam.

The missing case is the dialog that is opened, filled in and closed with no action run. Someone who changes their mind does exactly that, and the stories must then be as they were. The panel is documented to run an action on the fields and the chosen row, and `CloseForm` is documented to end a modal run, so neither setting a field nor closing has any reason to write. The new expectation rests on that contract.

A second test of the story dialog needs the same machinery as the first one. The form runs modally, so a step cannot act while it is open, and a timer has to do the work inside the modal loop. At present that machinery is a timer pointer, a `stage` counter and a lambda local to the one test. Copying all of it would leave two versions of the most delicate part of the file, so I move it into a small class, `CStoryFormDriver`, which takes the work to do in the form as a function.

The class keeps the order that matters today. `Open` starts the 50 ms timer before it posts command 32776, because afterwards the step has no chance to act. Each tick asks `CModelFormPanel::GetShown` for the panel and casts its parent to `CModelFormWnd`, so a docked page is never mistaken for the dialog. `HasClosed` returns true only when the work was done and no panel is shown any more, since no panel is shown before the dialog opens either.

I change one detail of the order. Today `stage` becomes 1 after the fields are filled in and the action has run, just before the form closes. The driver sets its flag before it calls the work. If the action ever opened a nested event loop, for instance for a message box, a tick arriving in it could otherwise fill in the form a second time. Setting the flag early cannot end the waiting step too soon, because that step also requires that no panel is shown, and the panel is still there during the work.

For the stories I compare text lists, as the present check does. The loop that builds "name/height" strings moves into a helper, `StoryTexts`, so it can be called at several moments. In the existing test I take it before the fields are set and again before `addAbove` runs. With "1F" and "3500" a correct form gives {"Base/1000"} both times and {"Base/1000", "1F/3500"} at the end. The form that stores too early gives {"Base/1000", "1F/3500"} at the second moment and fails.

In the new test the same two values are set and the form is closed with no action. I compare the stories after closing with those read while the form was open, rather than writing out the expected base story again, because the point is that nothing moved. Two empty lists would also be equal, so the test separately requires that the first list holds something. A new model holds the base story, so that requirement is safe.

For the offset page a text list would be the weaker tool. The table offers `GetContentStamp`, which takes a new number with every change of the records, including a change of a value under an existing key. I read the stamp with the page open and again after `type` and `ecc1` are set, and both must be the same number. That catches an early write even if it replaced a record instead of adding one. Both readings happen in the same step, with only the two `SetValue` calls between them, so other parts of the program do not get in between.

For the reach of `apply` I read the table's key list before and after the action. Offsets are looked up by the beam's own key, so the keys are the beams that have an offset. The expected list is the earlier keys plus `f.nBeam`, in ascending order. If the list was empty and the picked beam had key 5, the expectation is {5}, and an `apply` that also wrote beam 9 would give {5, 9} and fail. Under the present lines both outcomes pass.

I build that expectation from a `std::set` instead of writing down a list with one entry. The test model probably has no offsets to begin with, but the check should not depend on that, and a set also copes with a beam that already had one. The existing check of the value stays as it is, so the 150.0 is still pinned down along with the title and the empty error text.

One limit remains in the key comparison: it sees which beams have an offset, not whether an offset that another beam already had received a new value. In a model without earlier offsets that cannot happen, and comparing every record would need more code than this gap deserves.

No check goes away. In the story test the dialog must still be shown and closed, the error must still be empty, and the final list must still match; the new comparison stands beside them. The new test runs under a run name of its own, as the other tests do. The includes grow by the standard headers for the stamp's integer type, the set and `std::move`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/classloads.h"
@@ -59,63 +62,127 @@
   return out;
 }
 
+// The stored stories in key order, read from the records rather than the form, each as name and
+// whole height: "1F" with 3500.0 becomes "1F/3500".
+std::vector<std::string> StoryTexts() {
+  std::vector<std::string> out;
+  for (const auto& [k, r] : CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetClassStor()->GetRecords())
+    out.push_back(r.strName + "/" + std::to_string(static_cast<int>(r.dHeight)));
+  return out;
+}
+
+// Opens the story form by its command, does the given work in it once and closes it. The form
+// runs modally, so no step can act while it is open: a timer of the running program does.
+class CStoryFormDriver {
+ public:
+  explicit CStoryFormDriver(std::function<void(CModelFormPanel&)> fnWork) : m_fnWork(std::move(fnWork)) {}
+
+  void Open() {
+    m_pTimer = std::make_unique<wxTimer>();
+    m_pTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+    // The timer must already run when the command opens the form, because the step itself cannot
+    // act inside the modal loop.
+    m_pTimer->Start(50);
+    PostCommand(32776);
+  }
+  // No form is shown before the dialog opens either, so the flag is needed to tell "not yet
+  // open" from "worked on and closed".
+  bool HasClosed() {
+    if (!m_bWorked || CModelFormPanel::GetShown()) return false;
+    m_pTimer->Stop();
+    m_pTimer.reset();
+    return true;
+  }
+
+ private:
+  void OnTick() {
+    CModelFormPanel* panel = CModelFormPanel::GetShown();
+    // A form in a dialog has a CModelFormWnd as parent and a docked page does not. The point-load
+    // test uses the same cast to prove the opposite.
+    auto* wnd = panel ? dynamic_cast<CModelFormWnd*>(panel->GetParent()) : nullptr;
+    if (m_bWorked || !wnd || !wnd->IsShown()) return;
+    // Set first, so a tick that arrives during the work or the closing cannot repeat the work.
+    m_bWorked = true;
+    m_fnWork(*panel);
+    wnd->CloseForm();
+  }
+
+  std::function<void(CModelFormPanel&)> m_fnWork;
+  std::unique_ptr<wxTimer> m_pTimer;
+  bool m_bWorked = false;
+};
+
 TEST(ModelFormsUi, TheStoryDialogAddsAStoryAndCloses) {
   struct {
     bool shown = false;
     // Starts as a text no successful action returns, so an action that never ran fails the check
     // for an empty error.
     std::string error = "-";
+    // The stories with the form open, with its fields set and after it closed.
+    std::vector<std::string> before;
+    std::vector<std::string> filled;
     std::vector<std::string> names;
     bool closed = false;
   } seen;
-  // The dialog runs modally: a timer of the running program drives it.
-  std::unique_ptr<wxTimer> drive;
-  // 0 until the form has been filled in, 1 afterwards. It keeps later ticks from adding a second
-  // story and tells the second step that the work is done.
-  int stage = 0;
-  auto driveDialog = [&](wxTimerEvent&) {
-    CModelFormPanel* panel = CModelFormPanel::GetShown();
-    // A form in a dialog has a CModelFormWnd as parent and a docked page does not. The point-load
-    // test uses the same cast to prove the opposite.
-    auto* wnd = panel ? dynamic_cast<CModelFormWnd*>(panel->GetParent()) : nullptr;
-    if (stage == 0 && wnd && wnd->IsShown()) {
-      seen.shown = true;
-      panel->ChooseRow(0);
-      panel->SetValue("name", "1F");
-      panel->SetValue("height", "3500");
-      seen.error = panel->RunAction("addAbove");
-      // Set before closing, so a tick that arrives while the form closes cannot fill it in again.
-      stage = 1;
-      wnd->CloseForm();
-    }
-  };
+  CStoryFormDriver driver([&](CModelFormPanel& panel) {
+    seen.shown = true;
+    seen.before = StoryTexts();
+    panel.ChooseRow(0);
+    panel.SetValue("name", "1F");
+    panel.SetValue("height", "3500");
+    seen.filled = StoryTexts();
+    seen.error = panel.RunAction("addAbove");
+  });
   RunSteps("calyra-ui-test-storyform",
            {[&](CRenderViewWnd*) {
-              drive = std::make_unique<wxTimer>();
-              drive->Bind(wxEVT_TIMER, driveDialog);
-              // The timer must already run when the command opens the form, because the step
-              // itself cannot act inside the modal loop.
-              drive->Start(50);
-              PostCommand(32776);
-              return true;
-            },
-            [&](CRenderViewWnd*) {
-              // No form is shown before the dialog opens either, so the stage is needed to tell
-              // "not yet open" from "filled in and closed".
-              if (stage == 0 || CModelFormPanel::GetShown()) return false;
-              drive->Stop();
-              drive.reset();
+              driver.Open();
+              return true;
+            },
+            [&](CRenderViewWnd*) {
+              if (!driver.HasClosed()) return false;
               seen.closed = true;
-              // Reads the stored records rather than the form, each as name and whole height: "1F"
-              // with 3500.0 becomes "1F/3500".
-              for (const auto& [k, r] : CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetClassStor()->GetRecords())
-                seen.names.push_back(r.strName + "/" + std::to_string(static_cast<int>(r.dHeight)));
+              seen.names = StoryTexts();
               return true;
             }});
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.error, "");
   EXPECT_TRUE(seen.closed);
+  // Setting the fields stores nothing; the action does.
+  EXPECT_EQ(seen.filled, seen.before);
   EXPECT_EQ(seen.names, (std::vector<std::string>{"Base/1000", "1F/3500"}));
+}
+
+TEST(ModelFormsUi, TheStoryDialogClosedWithoutAnActionLeavesTheStories) {
+  struct {
+    bool shown = false;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool closed = false;
+  } seen;
+  // The values the test above adds a story with, but no action is run on them.
+  CStoryFormDriver driver([&](CModelFormPanel& panel) {
+    seen.shown = true;
+    seen.before = StoryTexts();
+    panel.ChooseRow(0);
+    panel.SetValue("name", "1F");
+    panel.SetValue("height", "3500");
+  });
+  RunSteps("modelforms-ui-test-storyclose",
+           {[&](CRenderViewWnd*) {
+              driver.Open();
+              return true;
+            },
+            [&](CRenderViewWnd*) {
+              if (!driver.HasClosed()) return false;
+              seen.closed = true;
+              seen.after = StoryTexts();
+              return true;
+            }});
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.closed);
+  // Two empty lists would be equal as well; a new model holds its base story.
+  EXPECT_FALSE(seen.before.empty());
+  EXPECT_EQ(seen.after, seen.before);
 }
 
 TEST(ModelFormsUi, APointLoadFromTheDialogBarPageShowsInTheWorksTree) {
@@ -175,6 +242,12 @@
     std::string title;
     std::string error = "-";
     double dEcc1 = 0.0;
+    // The stamp of the offset records with the page open and with its fields set.
+    std::uint64_t nOpened = 0;
+    std::uint64_t nFilled = 0;
+    // The beams that have an offset, before and after the action.
+    std::vector<UINT> before;
+    std::vector<UINT> after;
   } seen;
   // Lives outside the steps because the first one fills it and the second still needs the beam's
   // key.
@@ -190,10 +263,14 @@
               CModelFormPanel* panel = CModelFormPanel::GetShown();
               if (!panel || !panel->IsShownOnScreen()) return false;
               seen.title = panel->GetForm().GetTitle();
+              const CClassOffs* offs = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetTable<CClassOffs>();
+              offs->GetKeyList(seen.before);
+              seen.nOpened = offs->GetContentStamp();
               panel->SetValue("type", "0");
               panel->SetValue("ecc1", "150");
+              seen.nFilled = offs->GetContentStamp();
               seen.error = panel->RunAction("apply");
-              const CClassOffs* offs = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetTable<CClassOffs>();
+              offs->GetKeyList(seen.after);
               // Offsets are looked up by the beam's own key. Without a record the value stays 0.0
               // and the check for 150 fails.
               if (const T_OFFS_D* r = offs->Find(f.nBeam)) seen.dEcc1 = r->dEcc1;
@@ -202,6 +279,12 @@
   EXPECT_EQ(seen.title, "보 옵셋");
   EXPECT_EQ(seen.error, "");
   EXPECT_EQ(seen.dEcc1, 150.0);
+  // Setting the fields changes no offset record; the action does.
+  EXPECT_EQ(seen.nFilled, seen.nOpened);
+  // No beam but the picked one gains an offset.
+  std::set<UINT> beams(seen.before.begin(), seen.before.end());
+  beams.insert(f.nBeam);
+  EXPECT_EQ(seen.after, std::vector<UINT>(beams.begin(), beams.end()));
 }
 
 }  // namespace
